A clip key whose position, rotation or scale value is too large for a float, such as 1e39, loads without complaint and can put infinity or NaN into the animated pose. Such a clip should be a load error that names the track and key at fault.

ReadClip passes clip.position, clip.rotation and clip.scale straight to in.Read and does nothing further with the values it gets back. The keyframe codec requires a key's time to be finite and 0 or more, but it makes no such demand on the value. The float codec only casts the document's double to float, so a number that is perfectly finite in the file can come out as infinity. The Animator probably writes the sampled result into the object's transform, where the bad number is hard to trace back to its key.

Take a position track with [0, 0, 0] at time 0 and [1e39, 0, 0] at time 1. On the usual floating-point hardware, the second x loads as infinity, and Lerp at 0.5 also gives infinity. If both keys hold 1e39, the subtraction inside Lerp gives NaN instead. With the check in place, the first track stops the load with a message that ends in 'position'[1]: a key's value must be finite numbers.

I check the tracks in this file rather than in the float codec or the shared keyframe codec. The float codec serves every float field, and the keyframe codec serves colour gradients too, so a stricter rule there would reach data that has nothing to do with clips. A small ReadTrack helper lets the three tracks share one rule. ObjectReader::Fail already prefixes the clip's place, so the helper adds only the track name and the key index, in the same form that nested lists use.

An absent track stays empty, so the loop has nothing to check. Large values that still fit, such as 3e38, are accepted. Interpolating between 3e38 and -3e38 can still overflow, but limiting the magnitude of valid values is a separate decision. A test should put 1e39 and -1e39 in different components of each of the three tracks, pin the track and index in the message, and confirm that an ordinary clip and one without tracks still load.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// Reads one track of a clip. A number too large for a float becomes infinite when it is read, and
+// interpolating from or to it would put infinity or NaN into the object's pose.
+void ReadTrack(ObjectReader& in, std::string_view key, std::vector<Keyframe<glm::vec3>>& track) {
+    in.Read(key, track);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const glm::vec3& value = track[i].value;
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+            in.Fail("'" + std::string(key) + "'[" + std::to_string(i) +
+                    "]: a key's value must be finite numbers");
+        }
+    }
+}
+
 // Reads the elements of an array member one by one with `read(element, ctx)`.
 template <class F>
 void ReadEach(const Value& owner, std::string_view key, FieldContext& ctx, F read) {
@@ -78,9 +91,9 @@
     AnimationClip clip;
     in.Require("name", clip.name);
     in.Read("loop", clip.loop);
-    in.Read("position", clip.position);
-    in.Read("rotation", clip.rotation);
-    in.Read("scale", clip.scale);
+    ReadTrack(in, "position", clip.position);
+    ReadTrack(in, "rotation", clip.rotation);
+    ReadTrack(in, "scale", clip.scale);
     ReadEach(v, "events", ctx, [&](const Value& e, FieldContext& c) {
         ObjectReader event(e, c, {"time", "method", "arg"});
         AnimationEvent out;
